The off-thread library tests report badly when something goes wrong. An exception on a test's second thread ends the whole test program, and in the tests that capture standard error even the exception's text is swallowed. Such an exception should count as a failure of the one test it happened in, with its text shown, and the remaining tests should still run. The failure messages should also say more: list every engine function that ran on the wrong thread, say what the library printed, and explain why loading or registration failed. What the tests check must stay the same.

Two places in these tests start a `std::thread`: the helper `on_other_thread` and the startup test that loads the library on a loader thread. Both hand the callable straight to the thread and then join it. If the callable throws, the exception leaves the thread's function, and the C++ runtime calls `std::terminate`. Googletest catches exceptions in the test body on its own thread, but it has no chance to catch this one. The process aborts, and the tests after it do not run in that process.

This can happen in practice. `Engine::call` and `Engine::ptrcall` belong to a test harness that declares `HarnessError` for misuse by test code, and a misspelled method name or a wrong argument type probably raises it. In `on_other_thread` the result is worse than a plain abort, because `host::StderrCapture` has file descriptor 2 redirected into a temporary file at that moment. The runtime usually writes the exception's text to standard error before aborting, so the text goes into that file and the developer sees an abort without a reason.

The remedy is to catch inside the thread and rethrow after the join. A small template, `run_and_join`, stores `std::current_exception()` in a `std::exception_ptr` and calls `std::rethrow_exception` on the calling thread once the other thread has finished. The join makes reading the pointer safe without a lock. I prefer this to reporting with `ADD_FAILURE` inside the thread, because the test would then continue with a default `CallResult` or a NIL slot and add misleading failures. `std::async` would also carry the exception, but its launch policy has to be spelled out to guarantee a separate thread, and these tests are about being on one.

Take a callable that throws `HarnessError("no such method")`. Under the present lines the process terminates inside `t`, and neither `t.join()` nor `return capture.text()` completes normally. Under the new lines the callable ends, the join returns, and the same `HarnessError` comes out of `on_other_thread` in the test body. Googletest, with its default exception handling, reports that one test as failed with the text "no such method" and goes on. A callable that does not throw leaves the pointer null, so `on_other_thread` still returns the captured text.

One detail needs care: on the throwing path `capture.text()` is not reached, so the redirect has to end when `capture` is destroyed during unwinding. The class has a destructor that probably does this, but it is worth confirming. Whatever was captured up to then is dropped, which I accept because the exception explains the failure better than partial output does.

The second weakness is in the messages. Both refusal tests stream `engine.off_thread_calls().front().name`, which names a single function. That is safe, since googletest evaluates streamed operands only on failure, when the list is not empty, but it says little. If the library called `first_fn` and `second_fn` off the main thread, the message today shows just `first_fn`. With a helper that collects the names and `::testing::PrintToString`, it shows `{ "first_fn", "second_fn" }`, so the whole unwanted sequence can be read from one failure.

The pointer-call test also checks `engine.errors().empty()` with no message at all, although `printed(engine)` gives exactly the texts needed. I use the same wording there as the variant-call test already has, so the two tests read alike. In the startup test, `ASSERT_TRUE(ok)` fails with nothing more than a false value. The engine keeps its own load errors in `messages()`, for instance for a missing library or symbol, and the library's errors come through `printed`. I show both, because an entry that returns false may leave its reason in the second list. The missing-class assertion gets the printed errors as well.

No condition changes: each expectation compares the same values as before, and just the text after it grows. The helpers live in the anonymous namespace, so no other test file is affected, and `<exception>` is the one new header. A passing run should therefore look the same as now. To check the failing path, I would temporarily make a callable throw and confirm that its test alone fails and that standard error works again afterwards.

@@ -1,6 +1,7 @@
 // Calls from threads other than the engine's main thread.
 #include "lib_support.h"
 
+#include <exception>
 #include <thread>
 
 namespace libtest {
@@ -8,12 +9,35 @@
 
 using OffThread = LibraryTest;
 
+// Runs fn on a new thread and waits for it. An exception from fn is rethrown on the calling
+// thread, where it fails the one test; leaving the new thread it would end the test program.
+template <class Fn>
+void run_and_join(Fn fn) {
+    std::exception_ptr thrown;
+    std::thread t([&] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    t.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// What fn wrote to standard error while it ran on another thread.
 template <class Fn>
 std::string on_other_thread(Fn fn) {
     host::StderrCapture capture;
-    std::thread t(fn);
-    t.join();
+    run_and_join(fn);
     return capture.text();
+}
+
+// The names of all engine functions called off the main thread, for failure messages.
+std::vector<std::string> off_thread_names(const Engine& engine) {
+    std::vector<std::string> names;
+    for (const host::InterfaceCall& c : engine.off_thread_calls()) names.push_back(c.name);
+    return names;
 }
 
 TEST_F(OffThread, VariantCallIsRefusedAtItsFirstEngineValue) {
@@ -27,7 +51,7 @@
     EXPECT_TRUE(engine.errors().empty()) << "the engine's printing is not used off the main thread: "
                                          << ::testing::PrintToString(printed(engine));
     EXPECT_TRUE(engine.off_thread_calls().empty()) << "no engine function ran on the other thread: "
-                                                   << engine.off_thread_calls().front().name;
+                                                   << ::testing::PrintToString(off_thread_names(engine));
     Caller call(engine, world, Family::Variant);
     EXPECT_EQ(call("block_at", {I(3), I(3), I(3)}).as_int(), 0) << "the method never ran";
     EXPECT_TRUE(call("take_dirty_regions").as_int32s().empty());
@@ -40,9 +64,11 @@
         slot = engine.ptrcall(world, "take_dirty_regions", {}, Variant::from_int32s({-7}));
     });
     EXPECT_EQ(slot.as_int32s(), std::vector<int32_t>{-7}) << "the result slot stays as it was";
-    EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(engine.errors().empty());
-    EXPECT_TRUE(engine.off_thread_calls().empty()) << engine.off_thread_calls().front().name;
+    EXPECT_FALSE(err.empty()) << "printed on standard error";
+    EXPECT_TRUE(engine.errors().empty()) << "the engine's printing is not used off the main thread: "
+                                         << ::testing::PrintToString(printed(engine));
+    EXPECT_TRUE(engine.off_thread_calls().empty()) << "no engine function ran on the other thread: "
+                                                   << ::testing::PrintToString(off_thread_names(engine));
     // The method's change stays: the dirty list was taken.
     EXPECT_TRUE(Caller(engine, world, Family::Pointer)("take_dirty_regions").as_int32s().empty());
 }
@@ -52,13 +78,16 @@
 TEST(OffThreadStartup, ServersStepMovesTheMainThread) {
     Engine engine;
     bool ok = false;
-    std::thread t([&] {
+    run_and_join([&] {
         ok = load_library(engine);
         if (ok) engine.initialize(gd::LEVEL_CORE);
     });
-    t.join();
-    ASSERT_TRUE(ok);
-    ASSERT_NE(engine.find_class(CLASS), nullptr);
+    ASSERT_TRUE(ok) << "loading on the loader thread failed; engine: "
+                    << ::testing::PrintToString(engine.messages())
+                    << ", library: " << ::testing::PrintToString(printed(engine));
+    ASSERT_NE(engine.find_class(CLASS), nullptr)
+        << CLASS << " is not registered after the Core level; library: "
+        << ::testing::PrintToString(printed(engine));
     engine.clear_off_thread_calls();  // the loader thread is not the stand-in's main thread
     engine.initialize(gd::LEVEL_SERVERS);
     engine.initialize(gd::LEVEL_SCENE);
